When the system refuses to start another helper thread, WorkerThreads::Run throws std::system_error before any item has run, although the work needs no particular number of threads. The run should complete on whatever threads are available, so that a crowded machine only slows the optimiser down.

StartHelpers adds a Bed to m_Beds and then constructs the std::thread that will use it. If the system is out of threads, that constructor throws std::system_error. Nothing in StartHelpers catches it, and Run calls StartHelpers before it sets m_Job, m_Seats and m_Generation, so the whole call fails without offering the job to anyone. That is stricter than the class promises: Run takes an upper bound on threads, and the calling thread is one of them. The failed attempt also leaves a Bed in m_Beds that has no helper, and each further failure adds one more.

I catch std::system_error around the emplace_back, drop the Bed that was just added, and return with the helpers that did start. Removing that Bed is safe because no thread was created that could hold its pointer. StartHelpers returns void and is declared in the header, so I do not make it report a count. Run can read m_Helpers.size() afterwards, since it already holds m_RunMutex at that point. Catching the error in Run instead would leave the cleanup of m_Beds far from the code that filled it.

Take Run with count 8 and threads 4 on a fresh set, where the system grants one helper and refuses the second. Today helpers is 3, the second construction throws, and the caller gets std::system_error with none of the 8 items run. With the change, wanted is 3, helpers becomes 1, m_Seats is 1, and the items are shared between the caller and that one helper. If even the first helper is refused, helpers is 0, no job is published, and the caller runs all 8 items itself.

A later run that wants more helpers than exist tries to start them again, so a temporary shortage does not limit the set for good. The price is one failed attempt per such run while the shortage lasts. I catch only std::system_error, so a std::bad_alloc still reaches the caller as it does now. A test needs a low thread limit for the process; it should pin down that each item runs exactly once and that Run does not throw, both with some helpers refused and with all of them refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace corvand
 {
@@ -121,7 +122,17 @@
   while (m_Helpers.size() < count)
   {
     m_Beds.push_back(std::make_unique<Bed>());
-    m_Helpers.emplace_back(&WorkerThreads::HelperLoop, this, m_Beds.back().get());
+    // The system may refuse to start another thread. The run then makes do with the helpers there
+    // are; a later run that wants more tries again.
+    try
+    {
+      m_Helpers.emplace_back(&WorkerThreads::HelperLoop, this, m_Beds.back().get());
+    }
+    catch (const std::system_error &)
+    {
+      m_Beds.pop_back();
+      return;
+    }
   }
 }
 
@@ -177,10 +188,12 @@
     return;
   }
   const std::lock_guard<std::mutex> turn(m_RunMutex);
-  const auto helpers = static_cast<unsigned int>(std::min<std::size_t>(std::max(1u, threads), count) - 1);
+  const auto wanted = static_cast<unsigned int>(std::min<std::size_t>(std::max(1u, threads), count) - 1);
+  this->StartHelpers(wanted);
+  // There may be fewer helpers than wanted, even none: the calling thread then does the rest.
+  const auto helpers = static_cast<unsigned int>(std::min<std::size_t>(wanted, m_Helpers.size()));
   if (helpers > 0)
   {
-    this->StartHelpers(helpers);
     m_Job = &job;
     m_Seats = helpers;
     ++m_Generation;
